When a bound value is refused, the error names the column that its parameter belongs to, taken from the SQL text if the engine gives no field name. For conditions, this works with the operators =, <, > and their combinations. A marker after LIKE, CONTAINING, STARTING WITH, BETWEEN or !=, or in an IN list of markers, gets no column name, so the user cannot tell which search value was wrong. Errors should name the column for these conditions too, including their NOT forms and both bounds of "BETWEEN ? AND ?". Columns found today must stay the same.

The name in a refusal comes from `fieldOf`, which prefers the engine's own field name and otherwise searches the SQL text. The part of that search that deals with conditions is `comparedColumn`. It steps back from the marker over blanks and then requires the character it lands on to be =, < or >. If it is anything else, it returns an empty string. The rest of the function passes the operator and collects the name before it.

That test is the cause for every one of these conditions except !=. In "T.NAME LIKE ?" the character before the blank is the E of LIKE, so the function gives up although the column is one word further back. In "QTY IN (?, ?)" it meets the opening parenthesis for the first marker and a comma for the second, with the same result. "A != ?" fails differently: the = passes the test, but the loop then stops on the exclamation mark, which is not part of a name, and the collected name is empty.

These conditions matter because they are typical of searches, where the user types the value. The condition text is sometimes joined to a fixed SELECT in the program, for instance when a statement is kept for an article lookup, so the place that sets the value does not always have the column name at hand. An error that names the column is therefore worth more here than in a statement with a single obvious parameter.

I considered having callers pass the column name along with the value, but that changes the interface and every place that binds. I also considered a real tokenizer for the SQL text. It would cover more expressions, but it is a lot of machinery for a hint in an error message. The existing backward reading already fits the problem, because in each of these conditions the column stands to the left of the marker with a small, fixed set of keywords in between.

So I keep the operator branch and add a second one. If the character is an operator, the function behaves as before, with ! now counted as an operator through `isOperator`. Otherwise `skipKeywords` tries to move the position back over the keywords of a known condition and reports whether it found one. Both branches end in `wordBefore`, which skips blanks and returns the name in capitals. The part after the last point is then taken exactly as today, so "t.name >= ?" still gives NAME.

With "T.NAME LIKE ?", the present code returns an empty string at the E. Under the new code `skipKeywords` reads the word LIKE, accepts it, and looks one word further for NOT. It finds T.NAME instead, so the position stays where it is, and `comparedColumn` returns NAME. With "T.NAME NOT LIKE ?", the word NOT is found and passed, and the result is again NAME. STARTING is accepted with or without WITH, while a WITH that does not follow STARTING is refused.

The list form needs more care. For the second marker of "QTY NOT IN (?, ?)" the scan passes the comma and the first marker, reaches the parenthesis, reads IN, passes NOT and yields QTY. Today the comma ends the search with an empty result. The scan uses its own variable, `list`, and its outcome counts only if it ends at an opening parenthesis. Without that rule, the second marker of "IIF(A LIKE ?, ?, ?)" would be led back to the LIKE and wrongly attributed to A. With it, the position is still on the comma, no word is found there, and the result stays empty as it is now.

The same parenthesis appears in "INSERT INTO T (A, B) VALUES (?, ?)". There the word before it is VALUES, not IN, so `skipKeywords` returns false and `comparedColumn` is empty, as before. This matters because an empty result is what sends `fieldOf` on to the INSERT form. A function call such as "COALESCE(?, 0)" is refused in the same way, since COALESCE is not IN.

BETWEEN has two markers. The lower bound simply follows the word BETWEEN. The upper one follows AND, which also joins unrelated conditions, so the word alone proves nothing. I accept AND only when a marker stands directly before it and BETWEEN directly before that marker. In "A BETWEEN ? AND ?" both markers then give A. In "A = ? AND ? = B" the second marker finds AND and a marker, but the word before that marker is empty because of the =, so no column is claimed.

Some expressions stay without a name on purpose. A function around the column, as in "UPPER(NAME) LIKE ?", leaves the position on a closing parenthesis, and `wordBefore` returns an empty string, just as "UPPER(NAME) = ?" does today. A list with a literal before the marker, or a lower bound written as a literal, is not recognised either. I prefer a missing name to a wrong one, because a wrong column would send the user to correct the wrong value.

One result does change for a marker that could already get a name. If a subquery inside a VALUES list contains a condition such as "Z LIKE ?", the search used to fall through to the INSERT form and could name the inserted column. It now names Z, the column that the value is actually compared with, and this is also what happens today when the subquery uses =. The comments on `fieldOf` and at the top of the file should describe this order, with conditions first and the INSERT list second.

Tests should bind a value that is refused and read the field from the error. A text longer than the column works for LIKE, STARTING WITH and CONTAINING, provided the engine gives the parameter a length that refuses it, which still has to be checked for each operator. A number too large for a SMALLINT suits IN, BETWEEN and !=. The cases worth pinning down are the second marker of an IN list, the upper bound of BETWEEN, one NOT form, a qualified name in lower case, and an INSERT with two values to show that its column is still found by place.

@@ -5,7 +5,8 @@
  * Blob contents wait in a list until execution, since they can only be written inside a
  * transaction. Execution uses the caller's transaction or one the statement owns; an owned one
  * lasts until the cursor ends for a select and is committed at once otherwise. Text is exchanged
- * as Windows-1252. Refused values raise errors naming the column where it can be worked out.
+ * as Windows-1252. Refused values raise errors naming the column where it can be worked out, from
+ * the engine's description or from the condition or INSERT list the marker stands in.
  */
 #include "platform/db/Statement.h"
 
@@ -45,28 +46,78 @@
     return -1;
 }
 
+bool isOperator(QChar c) {
+    return c == u'=' || c == u'<' || c == u'>' || c == u'!';
+}
+
 bool isNamePart(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'.';
 }
 
-// The column a marker stands beside in "COLUMN = ?" (a SET or a condition).
+// The name or keyword that ends at i, blanks after it aside, in capitals; empty when another
+// character stands there. Leaves i before the word.
+QString wordBefore(const QString& sql, qsizetype& i) {
+    while (i >= 0 && sql[i].isSpace())
+        --i;
+    const qsizetype end = i + 1;
+    while (i >= 0 && isNamePart(sql[i]))
+        --i;
+    return sql.mid(i + 1, end - i - 1).toUpper();
+}
+
+// Moves i back over the keywords between a column and its marker: LIKE, CONTAINING, STARTING
+// [WITH], BETWEEN and IN, each with or without NOT. False when none of them leads to the marker.
+bool skipKeywords(const QString& sql, qsizetype& i) {
+    // In "COLUMN IN (?, ?)" the earlier markers lead back to the parenthesis. Unless they do, i
+    // stays where it was: in "IIF(A = ?, ?, ?)" the second marker has nothing to do with A.
+    qsizetype list = i;
+    while (list >= 0 && (sql[list] == u'?' || sql[list] == u',' || sql[list].isSpace()))
+        --list;
+    if (list >= 0 && sql[list] == u'(') {
+        i = list - 1;
+        if (wordBefore(sql, i) != u"IN")
+            return false;
+    } else {
+        QString word = wordBefore(sql, i);
+        if (word == u"AND") {
+            // The upper bound of "COLUMN BETWEEN ? AND ?"; any other AND joins two conditions.
+            if (!wordBefore(sql, i).isEmpty() || i < 0 || sql[i] != u'?')
+                return false;
+            --i;
+            word = wordBefore(sql, i);
+            if (word != u"BETWEEN")
+                return false;
+        } else if (word == u"WITH") {
+            word = wordBefore(sql, i);
+            if (word != u"STARTING")
+                return false;
+        }
+        if (word != u"LIKE" && word != u"CONTAINING" && word != u"STARTING" && word != u"BETWEEN")
+            return false;
+    }
+    qsizetype before = i;
+    if (wordBefore(sql, before) == u"NOT")
+        i = before;
+    return true;
+}
+
+// The column a marker stands beside in "COLUMN = ?" (a SET or a condition) or "COLUMN LIKE ?".
 QString comparedColumn(const QString& sql, qsizetype at) {
-    // Reads backwards from the marker: blanks, the operator, blanks again, then the name. For
+    // Reads backwards from the marker: blanks, the operator or keywords, blanks, then the name. For
     // "T.NAME >= ?" it passes ">=" and collects "T.NAME", of which the part after the last point
-    // is returned, "NAME". An empty result means no comparison was recognised, and fieldOf then
+    // is returned, "NAME". An empty result means no condition was recognised, and fieldOf then
     // tries the INSERT form.
     qsizetype i = at - 1;
     while (i >= 0 && sql[i].isSpace())
         --i;
-    if (i < 0 || (sql[i] != u'=' && sql[i] != u'<' && sql[i] != u'>'))
+    if (i >= 0 && isOperator(sql[i])) {
+        while (i >= 0 && (isOperator(sql[i]) || sql[i].isSpace()))
+            --i;
+    } else if (!skipKeywords(sql, i)) {
         return {};
-    while (i >= 0 && (sql[i] == u'=' || sql[i] == u'<' || sql[i] == u'>' || sql[i].isSpace()))
-        --i;
-    const qsizetype end = i + 1;
-    while (i >= 0 && isNamePart(sql[i]))
-        --i;
-    const QString name = sql.mid(i + 1, end - i - 1);
-    return name.mid(name.lastIndexOf(u'.') + 1).toUpper();
+    }
+    const QString name = wordBefore(sql, i);
+    return name.mid(name.lastIndexOf(u'.') + 1);
 }
 
 // The column a marker fills in "INSERT INTO T (A, B) VALUES (?, ?)", by its place in the list.
@@ -291,8 +342,9 @@
     return m_inBuffer.data() + c.offset;
 }
 
-// The engine's own field name comes first; when it gives none, the SQL text is searched. The
-// result may be empty, so an error can be raised without a column name.
+// The engine's own field name comes first; when it gives none, the SQL text is searched: the
+// condition the marker belongs to, then the INSERT list it stands in. The result may be empty, so
+// an error can be raised without a column name.
 QString Statement::fieldOf(int i) const {
     const Column& c = m_in->column(i);
     if (!c.field.isEmpty())
